CExplorer lets the host address nodes by plain data, but two of those calls have no coverage here: removing a node by its value and changing what an existing node stands for. Add cases that show which of several equal nodes goes first, that other nodes stay, and that after a change lookups follow the new value while the old one finds no node. Hosts rely on these rules.

CExplorer declares two forms of RemoveNode: one takes the node itself, the other takes an ExplorerData value and is documented to act on the first node that stands for that value. It also declares SetItemData, which replaces what a node stands for. The cases here exercise removal through a node and lookup through a parent's data, but neither of these two calls. A regression that removes the wrong one of two equal nodes, or that leaves a stale value in a record, would therefore pass unnoticed in this file.

For removal by value, I want a setup where the wrong choice is visible. A single node with a single value would only prove that something disappears. So I add a node with the data "other" first, and then two nodes that both carry "same". Removing by "same" has to skip the first record, take the earlier twin and leave the later one. With those three nodes, the first call leaves two nodes and two records, with the "other" node at index 0 and the later twin at index 1. A second call with the same value leaves one node and one record, and that node is the "other" one. This second call also shows that the later twin can still be found by its value after the earlier one is gone.

For SetItemData, the simplest check would be to read the value back with ItemData and compare it. I prefer to check through AddNode, because finding a parent by its data is what a host depends on, and because I then need no assumption about how ExplorerData values compare. A node starts with "old" and is given "new". Adding a child with Parent set to "new" must give that node one child, whereas Parent set to "old" must throw RunTimeError, since AddNode is documented to raise it when no node stands for the parent. I check the child count again after the throw, so a child that is added below that node before the error is raised would be caught too. The record count stays at 1 right after the change, which separates replacing a record from adding another one beside it.

I pass options.Data to both calls instead of a string literal. It already has the type ExplorerData, so overload resolution for RemoveNode is plain, and SetItemData gets its own copy because it takes the value by value. The later twin is compared by address while it is alive, and its reference is not used after the second removal.

I leave out what RemoveNode does with a value that no node stands for, and what SetItemData does with a node that has no record. The declarations do not spell out either outcome, so a check would be a guess. The new cases need only the fixture and calls that CExplorer already declares, so no production code has to change with them.

@@ -44,6 +44,26 @@
   EXPECT_EQ(explorer.m_ItemCount(), 1U);
 }
 
+// Removal by plain data takes the first node that stands for it. Equal nodes added later stay until
+// the next call, and nodes with other data are left alone.
+TEST_F(Explorer, RemovalByDataTakesTheFirstNodeThatStandsForIt) {
+  CExplorer::NodeOptions options;
+  options.Data = "other";
+  TreeNode& other = explorer.AddNode("other", options);
+  options.Data = "same";
+  explorer.AddNode("early", options);
+  TreeNode& late = explorer.AddNode("late", options);
+  explorer.RemoveNode(options.Data);
+  ASSERT_EQ(tree.nodes.size(), 2U);
+  EXPECT_EQ(tree.nodes[0].get(), &other);
+  EXPECT_EQ(tree.nodes[1].get(), &late);
+  EXPECT_EQ(explorer.m_ItemCount(), 2U);
+  explorer.RemoveNode(options.Data);
+  ASSERT_EQ(tree.nodes.size(), 1U);
+  EXPECT_EQ(tree.nodes[0].get(), &other);
+  EXPECT_EQ(explorer.m_ItemCount(), 1U);
+}
+
 // The last record moves into the place of the removed first one. A lookup by "same" then finds
 // third, the only node left with that data.
 TEST_F(Explorer, LastRecordTakesThePlaceOfTheRemovedOne) {
@@ -72,6 +92,24 @@
   CExplorer::NodeOptions below;
   below.Parent = std::shared_ptr<IExplorerItem>(child);
   EXPECT_THROW(explorer.AddNode("grandchild", below), RunTimeError);
+}
+
+// SetItemData replaces what the node stands for. The new data then finds the node, and the old data
+// finds none, so adding below that throws.
+TEST_F(Explorer, NodeIsFoundByTheDataItWasGivenLast) {
+  CExplorer::NodeOptions options;
+  options.Data = "old";
+  TreeNode& node = explorer.AddNode("node", options);
+  options.Data = "new";
+  explorer.SetItemData(node, options.Data);
+  EXPECT_EQ(explorer.m_ItemCount(), 1U);
+  CExplorer::NodeOptions below;
+  below.Parent = "new";
+  explorer.AddNode("child", below);
+  EXPECT_EQ(node.Children(), 1U);
+  below.Parent = "old";
+  EXPECT_THROW(explorer.AddNode("stray", below), RunTimeError);
+  EXPECT_EQ(node.Children(), 1U);
 }
 
 // The tree's label editing is Manual, so StartLabelEdit starts nothing until AllowRename is set.
